Some MP4 and MOV files leave the configuration of their video track without parameter sets, or without the MPEG-4 visual headers, and carry them in the samples instead. For such a file `Open` succeeds, but the extradata it prepares has no parameter sets, so a decoder that is set up from extradata alone has nothing to start from. Where the H.264, HEVC or MPEG-4 visual configuration lacks them and the first sample holds them, the extradata should include them. Tracks with a complete configuration must keep the extradata they get today, and a malformed first sample must not make `Open` fail.

`Open` turns the parsed track into extradata with one switch over `track->kind`. The AVC case calls `BuildAvcRecord(track->avc)`, the HEVC case calls `BuildHevcRecord(track->hevc)`, and the MPEG-4 visual case copies `track->decoderSpecificInfo`. All three use only what the sample description says. Just before that, `Open` reads sample 0 into `firstSample`, and it uses the result only to return false when the sample cannot be read.

That is enough when the configuration is complete. The container format also has sample entries whose parameter sets may travel inside the samples, and for these the configuration can be empty or partial. The record then correctly states that it holds no sets, and `Open` reports success. A decoder that reads the sets from the packets probably copes, but one that is configured from extradata before the first packet does not. The missing bytes are usually in the buffer that `Open` has just filled.

A small AVC example shows the gap. Take a configuration with a length size of 4 and no sets, and a first sample of 00 00 00 04 67 64 00 1F, 00 00 00 02 68 EE, 00 00 00 02 65 88. Today the record ends, after the length size byte FF, with E0 00: zero sequence parameter sets and zero picture parameter sets. With the sets taken from the sample it ends with E1 00 04 67 64 00 1F 01 00 02 68 EE. The slice unit that starts with 65 has type 5 and stays out.

I considered doing this inside `BuildAvcRecord` and `BuildHevcRecord`, but they are static functions that pack exactly the fields they are given, and the fuzz target calls them with nothing but `track->avc` and `track->hevc`. Their result should keep following from the configuration alone. I prefer to complete a copy of the configuration first and hand that copy to the unchanged packing code. The parsed track then stays as the file described it, and the record format still has a single place where it is written.

Another option is to write the found sets as start-code extradata. I reject it, because the form of the extradata tells a decoder how the packets are framed. These packets have length prefixes, and only the configuration record states the size of those prefixes.

The sample has to be cut into NAL units with the configuration's own `lengthSize`. `SplitSample` reads each big-endian length, compares it with the bytes that remain, and takes the unit type from the first byte of the unit: the low five bits for AVC, and six bits above the lowest one for HEVC. If a length runs past the end, or too few bytes remain for a length, it returns no units at all. A mismatch like that suggests that the framing is wrong, so units found earlier in the sample deserve no trust either. The record then comes out as it does today, and `Open` does not fail because of it.

The record's own limits matter once sets come from a sample. A parameter set is written behind a 16-bit length, so a unit above 65535 bytes cannot be stated and is left out. The AVC sequence set count has five bits and the picture set count has one byte, which gives limits of 31 and 255. For HEVC I use the number of identifiers the standard allows: 16 video, 16 sequence and 64 picture parameter sets. Encoders may repeat a set within one access unit, so byte-identical copies are kept once.

Completion works per kind of set. If the AVC configuration has sequence parameter sets but no picture parameter sets, only the latter come from the sample, and the former stay untouched. I do not merge sample sets into a list that already has entries. The configuration is the file's own statement, and mixing two sources for one kind could produce two different sets with the same identifier.

HEVC needs more care, because its record groups sets into arrays and a decoder reads those arrays in order. A sequence parameter set refers to a video parameter set, and a picture parameter set refers to a sequence parameter set. If a configuration has arrays of type 33 and 34 only, a video parameter set put at the end would come after the units that depend on it. The new array therefore goes in front of the first array with a larger type, so type 32 lands before 33. If an array of the wanted type exists there but has no units, it is filled instead of being doubled.

The completeness flag of an array filled this way must be false. A true flag promises that all sets of that type are in the record and none are in the stream, and here they have just been found in the stream. With the flag false, the header bytes of the three arrays are 20, 21 and 22. The array count is a single byte, so a configuration that already has 255 arrays is left as it is rather than letting the count wrap.

MPEG-4 visual has no NAL units, but the need is the same. Its headers are start-code units that stand before the first picture, whose start code is 00 00 01 B6. If `decoderSpecificInfo` is empty, I take the bytes of the sample up to that code, provided that a video object layer header, code 20 to 2F, appears among them. For a sample of 00 00 01 00 00 00 01 20 08 00 00 01 B6 10 the extradata is empty today and becomes the first nine bytes. Without a layer header the result stays empty, because the other headers alone do not configure a decoder.

The existing order of steps in `Open` suits this. The first sample is read before the switch, and a failed read still returns false, so no additional file access is needed and the conditions for success do not move. Callers notice one thing: for tracks with an incomplete configuration, the extradata behind `GetParameters` can be longer than before. For a complete configuration, the copy passed to the builder equals the parsed one, so the bytes are the same.

The cost is small. A complete AVC configuration returns before the sample is looked at. For HEVC the walk over the first sample touches only the length fields and one header byte per unit, and only matching units are copied. Copying the configuration itself means copying a few short vectors once per opened file.

Tests should pin down the AVC example above byte for byte, and a partial configuration where only the picture parameter sets are missing. For HEVC, one case should have arrays 33 and 34 present and expect 32 in front of them with its completeness bit clear. A sample whose last length exceeds the remaining bytes should give the same record as the bare configuration, with `Open` still true. A complete configuration whose sample holds different sets should keep the extradata that `BuildAvcRecord(track->avc)` returns.

@@ -1,14 +1,18 @@
 /*
  * Opens an MP4 or MOV file through IsoMediaFile and prepares FFmpeg codec parameters from the
  * parsed track. Open picks the track by the handle's stream index, checks its codec and first
- * sample, then packs the configuration fields into the byte record stored as extradata. The parsed
+ * sample, then packs the configuration fields into the byte record stored as extradata. Parameter
+ * sets that the configuration lacks are taken from that sample when it holds them. The parsed
  * file sits in the inherited native handle and belongs to this object, as do the parameters; Close
  * frees both. Open, Close, GetNativeStream and CopyFrom share one recursive mutex, so Open can
  * call GetNativeStream while it holds the lock.
  */
 #include "src/decoders/ffmpeg/MP4FileHandle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +22,24 @@
 #include "src/decoders/ffmpeg/FFmpegVideoStream.h"
 
 namespace {
+
+// The NAL unit types of the parameter sets.
+constexpr uint8_t kAvcSequenceSet = 7;
+constexpr uint8_t kAvcPictureSet = 8;
+constexpr uint8_t kHevcVideoSet = 32;
+constexpr uint8_t kHevcSequenceSet = 33;
+constexpr uint8_t kHevcPictureSet = 34;
+
+// The most an AVC record can count: five bits for sequence sets, one byte for picture sets.
+constexpr size_t kMaxAvcSequenceSets = 0x1F;
+constexpr size_t kMaxAvcPictureSets = 0xFF;
+// HEVC numbers video and sequence sets from 0 to 15 and picture sets from 0 to 63. The record
+// counts its arrays in one byte.
+constexpr size_t kMaxHevcSets = 16;
+constexpr size_t kMaxHevcPictureSets = 64;
+constexpr size_t kMaxHevcArrays = 0xFF;
+// The longest unit that a 16-bit length prefix can state.
+constexpr size_t kMaxUnitSize = 0xFFFF;
 
 // Writes the low 16 bits with the high byte first, as the configuration records need: 0x0123
 // becomes 01 23.
@@ -27,10 +49,50 @@
 }
 
 // The length prefix has 16 bits, so a unit must be shorter than 65536 bytes for the prefix to
-// match the bytes that follow.
+// match the bytes that follow. SetsOfType leaves out units above kMaxUnitSize for that reason.
 void PutUnit(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
     Put16(out, static_cast<uint32_t>(unit.size()));
     out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// A NAL unit inside a sample; `data` points into the sample's bytes.
+struct SampleUnit {
+    const uint8_t* data;
+    size_t size;
+    uint8_t type;
+};
+
+// Cuts a sample into its NAL units, each behind a length of `lengthSize` bytes with the high byte
+// first. Empty when the lengths do not fit the sample, since no unit can be trusted then.
+std::vector<SampleUnit> SplitSample(const std::vector<uint8_t>& sample, size_t lengthSize, bool hevc) {
+    std::vector<SampleUnit> units;
+    if (lengthSize < 1 || lengthSize > 4) return units;
+    size_t position = 0;
+    while (position < sample.size()) {
+        if (sample.size() - position < lengthSize) return {};
+        size_t size = 0;
+        for (size_t i = 0; i < lengthSize; ++i) size = (size << 8) | sample[position++];
+        if (size > sample.size() - position) return {};
+        if (size > 0) {
+            const uint8_t header = sample[position];
+            const int type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
+            units.push_back({sample.data() + position, size, static_cast<uint8_t>(type)});
+        }
+        position += size;
+    }
+    return units;
+}
+
+// The units of one type in sample order, repeated ones once and at most `limit` of them.
+std::vector<std::vector<uint8_t>> SetsOfType(const std::vector<SampleUnit>& units, uint8_t type, size_t limit) {
+    std::vector<std::vector<uint8_t>> sets;
+    for (const auto& unit : units) {
+        if (sets.size() == limit) break;
+        if (unit.type != type || unit.size > kMaxUnitSize) continue;
+        std::vector<uint8_t> bytes(unit.data, unit.data + unit.size);
+        if (std::find(sets.begin(), sets.end(), bytes) == sets.end()) sets.push_back(std::move(bytes));
+    }
+    return sets;
 }
 
 // Whether the track's sample description is of the codec FFmpeg found for the stream.
@@ -50,6 +112,57 @@
     return false;
 }
 
+// The configuration with each kind of parameter set that it lacks taken from the sample. Kinds
+// that it has stay as they are.
+IsoMediaFile::AvcConfig WithSampleSets(IsoMediaFile::AvcConfig config, const std::vector<uint8_t>& sample) {
+    const bool lacksSequence = config.sequenceParameterSets.empty();
+    const bool lacksPicture = config.pictureParameterSets.empty();
+    if (!lacksSequence && !lacksPicture) return config;
+    const auto units = SplitSample(sample, config.lengthSize, false);
+    if (lacksSequence) config.sequenceParameterSets = SetsOfType(units, kAvcSequenceSet, kMaxAvcSequenceSets);
+    if (lacksPicture) config.pictureParameterSets = SetsOfType(units, kAvcPictureSet, kMaxAvcPictureSets);
+    return config;
+}
+
+IsoMediaFile::HevcConfig WithSampleSets(IsoMediaFile::HevcConfig config, const std::vector<uint8_t>& sample) {
+    const auto units = SplitSample(sample, config.lengthSize, true);
+    auto& arrays = config.arrays;
+    for (const uint8_t type : {kHevcVideoSet, kHevcSequenceSet, kHevcPictureSet}) {
+        const bool present = std::any_of(arrays.begin(), arrays.end(), [type](const auto& array) {
+            return array.nalUnitType == type && !array.units.empty();
+        });
+        if (present) continue;
+        auto sets = SetsOfType(units, type, type == kHevcPictureSet ? kMaxHevcPictureSets : kMaxHevcSets);
+        if (sets.empty() || arrays.size() >= kMaxHevcArrays) continue;
+        // Sets refer to sets of a smaller type, so the array goes before the first larger type.
+        auto place = std::find_if(arrays.begin(), arrays.end(),
+                                  [type](const auto& array) { return array.nalUnitType >= type; });
+        if (place == arrays.end() || place->nalUnitType != type) {
+            place = arrays.insert(place, IsoMediaFile::HevcConfig::Array());
+        }
+        // The sets are in the samples too, so the array must not claim to be complete.
+        place->completeness = false;
+        place->nalUnitType = type;
+        place->units = std::move(sets);
+    }
+    return config;
+}
+
+// The MPEG-4 visual headers of a sample: everything before the first picture (start code B6).
+// Empty without a video object layer header (20 to 2F), which a decoder cannot do without.
+std::vector<uint8_t> HeadersBeforePicture(const std::vector<uint8_t>& sample) {
+    bool hasLayer = false;
+    for (size_t i = 0; i + 3 < sample.size(); ++i) {
+        if (sample[i] != 0 || sample[i + 1] != 0 || sample[i + 2] != 1) continue;
+        const uint8_t code = sample[i + 3];
+        if (code >= 0x20 && code <= 0x2F) hasLayer = true;
+        if (code != 0xB6) continue;
+        if (!hasLayer) break;
+        return std::vector<uint8_t>(sample.data(), sample.data() + i);
+    }
+    return {};
+}
+
 }  // namespace
 
 MP4FileHandle::MP4FileHandle() = default;
@@ -68,7 +181,7 @@
     // so a size of 4 gives 0xFF.
     out.push_back(static_cast<uint8_t>(0xFC | ((config.lengthSize - 1) & 0x03)));
     // Three reserved bits are set above a five-bit count: one sequence parameter set gives 0xE1.
-    out.push_back(static_cast<uint8_t>(0xE0 | (config.sequenceParameterSets.size() & 0x1F)));
+    out.push_back(static_cast<uint8_t>(0xE0 | (config.sequenceParameterSets.size() & kMaxAvcSequenceSets)));
     for (const auto& sps : config.sequenceParameterSets) PutUnit(out, sps);
     out.push_back(static_cast<uint8_t>(config.pictureParameterSets.size()));
     for (const auto& pps : config.pictureParameterSets) PutUnit(out, pps);
@@ -97,6 +210,8 @@
     // 0x08 | 0x04 | 0x03 = 0x0F.
     out.push_back(static_cast<uint8_t>((config.constantFrameRate << 6) | ((config.temporalLayers & 0x07) << 3) |
                                        (config.temporalIdNested ? 0x04 : 0) | ((config.lengthSize - 1) & 0x03)));
+    // The arrays keep the order of the configuration. Decoders read them in that order, so a set
+    // must come after the sets it refers to.
     out.push_back(static_cast<uint8_t>(config.arrays.size()));
     for (const auto& array : config.arrays) {
         out.push_back(static_cast<uint8_t>((array.completeness ? 0x80 : 0) | (array.nalUnitType & 0x3F)));
@@ -124,14 +239,23 @@
     // Without a video stream there is no codec id to check against, so the track is accepted as it
     // is.
     if (stream && !SameCodec(track->kind, stream->CodecID)) return false;
+    // The first sample shows that the track can be read, and it supplies the parameter sets that
+    // the configuration lacks.
     std::vector<uint8_t> firstSample;
     if (!GetFile()->ReadSample(0, firstSample)) return false;
 
     std::vector<uint8_t> record;
     switch (track->kind) {
-        case IsoMediaFile::CodecKind::Avc: record = BuildAvcRecord(track->avc); break;
-        case IsoMediaFile::CodecKind::Hevc: record = BuildHevcRecord(track->hevc); break;
-        case IsoMediaFile::CodecKind::Mpeg4Visual: record = track->decoderSpecificInfo; break;
+        case IsoMediaFile::CodecKind::Avc:
+            record = BuildAvcRecord(WithSampleSets(track->avc, firstSample));
+            break;
+        case IsoMediaFile::CodecKind::Hevc:
+            record = BuildHevcRecord(WithSampleSets(track->hevc, firstSample));
+            break;
+        case IsoMediaFile::CodecKind::Mpeg4Visual:
+            record = track->decoderSpecificInfo;
+            if (record.empty()) record = HeadersBeforePicture(firstSample);
+            break;
         case IsoMediaFile::CodecKind::Other: return true;
     }
     AVCodecParameters* built = avcodec_parameters_alloc();
